The music keeps playing at one level however much the merge bell has to say, so on small speakers the bell competes with the loop. Let the music step back briefly when a merge bell sounds: a little for a small merge, more for a bigger one, up to the value where the pitch tops out. Then let it return smoothly to its normal level. A delayed bell should do this when it is heard, not when it is requested. Switching sound or music off, or changing the mixer, must not leave the music quiet.

The three ways of playing an effect all end in a bare call to `sfxAS.PlayOneShot`. None of them touches `musicAS`, so the music stays at its level while a merge bell rings. The pitched version already knows how big a merge is, because it turns the value into a fraction of `MaxCombo`. That fraction is used for the pitch alone, and the balance between bell and music never changes.

Raising `sfxVolume` would not solve this. The pick-up and jump sounds share that source, so they would get louder too, and the bell would still compete with a constant background. Lowering `musicVolume` would make the music faint between merges as well. What is wanted is a short dip in the music that is tied to the bell.

The dip belongs where the bell actually starts. I considered putting it in the handler for the merge message, but the handler does not know whether an effect was played: the sound setting may be off, or the clip set may be empty. Both cases return before the final play call, so a dip next to that call happens only when there is a bell. I therefore route the three play calls through a local `PlayEffect`, which plays the clip and then lowers the music if the sound is `Sound::Merge`.

The depth follows the fraction that drives the pitch. I move that calculation into `MergeShare`, including its handling of a result that is not finite, so pitch and dip cannot disagree about how big a merge is. The division, the fallback to 1 or 0 and the clamp to the range 0 to 1 keep their meaning, so the pitch for a given value is what it is today.

With the defaults, `musicVolume` is 0.3 and `MaxCombo` is 5. Today a merge of value 5 plays at pitch 3 and the music stays at 0.3. With the change the fraction is 1, the music keeps 0.4 of its level, and its volume drops to 0.12. A merge of value 2 gives a fraction of 0.4 and a pitch of 1.68 both before and after. The music then keeps 0.64 of its level, which is 0.192, where today it would again be 0.3.

The two overloads of `PlaySfxOneShot` have no merge value, so a merge bell played through them uses a share of 0 and gets the lightest dip, 0.8 of the level. For the delayed overload the timing matters. If the music dipped when the call is made, it could be back at full level before the bell rings. The dip therefore happens inside the delayed callback, which now also captures `sound`. Pitch and clip are still settled at the time of the call, as before.

For the shape of the dip I set the lower volume at once and tween only the way back. The audio source already glides to a new volume over a few milliseconds, so an immediate change should not click. The return waits for a short hold of 0.15 seconds and then rises over 0.45 seconds. It runs on real time, because the mixer plays the bell without regard to the game clock, and a slowed or stopped game clock would otherwise hold the music down.

Merges often come in chains, so a second bell can arrive while the music is still low. The running return is killed and a new one starts, which restarts the hold. The new level is the lower of the current volume and the level this merge asks for. Without that, a value 1 merge right after a value 5 merge would lift the music from 0.12 to 0.216 just as its bell begins, which is the opposite of the intent.

The return tween is owned by the manager and so dies with it, but its target is the address of `musicAS` rather than the manager. This separation matters because `SetSfxOn(false)` kills everything that targets the manager, in order to drop effects still waiting to start. If the return shared that target, the kill would remove it halfway and the music would stay quiet for good. With its own target I can end the dip deliberately and restore the volume in the same step.

`EndMusicDuck` does that: it kills the return and, only if there was one, sets the source back to `musicVolume`. Turning sound off calls it because the bell has just been stopped and the music has nothing left to make room for. Turning music off calls it after `musicAS.Stop()`, so the source is already at its full level when music is next switched on. When no dip is under way, neither switch touches the volume.

`SetMixer` needs the same call before it replaces the music source. The tween reaches the source through the manager's member, so an old return would go on writing to the new source. If it were halfway up, it would pull the fresh source below the `musicVolume` it has just been given. Ending the dip first keeps the new source clean.

There are two cases where no dip should start. If the player has music off, or if nothing sounds on the music source, `DuckMusic` returns before changing anything. That covers a manager without a mixer, and also a run where the loop has not begun. The other case is a missing scene, where the tween library answers an empty handle. Nothing would then bring the music back, so I check `IsActive()` and restore the volume directly.

One consequence should be clear to anyone who tunes the sound. The return ends at `musicVolume` as it stands when the bell plays. A value assigned to that field after the source was made therefore takes effect with the next merge bell, and a volume set directly on `musicAS` is replaced by it. I find that acceptable, since the field is the declared level of the music, and neither the settings panel nor anything else I know of sets the source's volume directly.

A test should pass its own mixer, register a short music clip and play a merge of value 5. It should expect a music volume of 0.12 at once and 0.3 after the hold and the return have run. Further cases should cover a small merge after a large one, a delayed bell that leaves the music alone until it plays, and a jump sound that never lowers it. Switching sound off, switching music off and on, and changing the mixer during a dip should each leave the volume at 0.3. The pitch checks for the same values should hold without change.

@@ -29,6 +29,57 @@
     LogOnce("AudioManager: no sound clip is registered as \"" + name + "\"; it stays silent");
 }
 
+// The music steps back while a merge bell rings, to this share of its level: the light one for the
+// smallest merge, the deep one for a merge that tops out the pitch, in between by the merge's value.
+constexpr float kLightDuck = 0.8f;
+constexpr float kDeepDuck = 0.4f;
+// How long the music stays back, and how long it then takes to return. Real seconds: the bell rings
+// on whatever the game's clock does.
+constexpr float kDuckHoldSeconds = 0.15f;
+constexpr float kDuckReleaseSeconds = 0.45f;
+
+// How big a merge is, 0..1, where 1 is a value of `top` or more.
+float MergeShare(int value, float top) {
+    const float share = static_cast<float>(value) / top;
+    // A top of zero would divide into infinity or nothing: any positive value is then the top.
+    if (!std::isfinite(share)) return value > 0 ? 1.f : 0.f;
+    return std::clamp(share, 0.f, 1.f);
+}
+
+// Brings the music back to its level at once if it is stepping back for a bell.
+void EndMusicDuck(AudioManager& manager) {
+    if (engine::tween::Kill(&manager.musicAS) > 0) manager.musicAS.SetVolume(manager.musicVolume);
+}
+
+// Lowers the music for a bell of this share (see MergeShare) and lets it return by itself.
+void DuckMusic(AudioManager& manager, float share) {
+    if (!manager.musicInOn || !manager.musicAS.IsPlaying()) return;
+    const float level = manager.musicVolume * (kLightDuck + (kDeepDuck - kLightDuck) * share);
+    // The return under way starts over. A small merge right after a big one only prolongs the
+    // quiet: it must not lift the music just as its own bell begins.
+    engine::tween::Kill(&manager.musicAS);
+    manager.musicAS.SetVolume(std::min(manager.musicAS.Volume(), level));
+    // The target is the music source, not the manager: SetSfxOn(false) kills the manager's own
+    // tweens (the effects waiting to start), and the music would then never come back.
+    const engine::tween::Tween release =
+        engine::tween::To(
+            manager, [&manager] { return manager.musicAS.Volume(); },
+            [&manager](float volume) { manager.musicAS.SetVolume(volume); }, manager.musicVolume,
+            kDuckReleaseSeconds, &manager.musicAS)
+            .SetEase(engine::tween::Ease::InQuad)
+            .SetDelay(kDuckHoldSeconds)
+            .SetUpdate(true);
+    // Without a running scene nothing would bring the music back.
+    if (!release.IsActive()) manager.musicAS.SetVolume(manager.musicVolume);
+}
+
+// Starts the effect now; a merge bell makes the music step back for it. `share` says how far, and
+// only matters for the bell.
+void PlayEffect(AudioManager& manager, Sound sound, const engine::ClipPtr& clip, float share) {
+    manager.sfxAS.PlayOneShot(clip);
+    if (sound == Sound::Merge) DuckMusic(manager, share);
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -78,18 +129,18 @@
     if (clips.empty()) return;
     const engine::ClipPtr clip = ChooseClip(sound, clips);
     sfxAS.SetPitch(1);
-    sfxAS.PlayOneShot(clip);
+    // No merge value is known here: a bell played this way gets the lightest step back.
+    PlayEffect(*this, sound, clip, 0);
 }
 
 void AudioManager::PlaySfxOneShotWithPitch(Sound sound, int combo) {
     if (!sfxIsOn) return;
-    float t = static_cast<float>(combo) / MaxCombo;
-    // A top of zero would divide into infinity or nothing: any positive value is then the top.
-    if (!std::isfinite(t)) t = combo > 0 ? 1.f : 0.f;
-    sfxAS.SetPitch(SelectionMinPitch + (SelectionMaxPitch - SelectionMinPitch) * std::clamp(t, 0.f, 1.f));
+    // One measure for both: the higher the bell, the further the music steps back.
+    const float share = MergeShare(combo, MaxCombo);
+    sfxAS.SetPitch(SelectionMinPitch + (SelectionMaxPitch - SelectionMinPitch) * share);
     const std::vector<engine::ClipPtr> clips = ClipSet(sound);
     if (clips.empty()) return;
-    sfxAS.PlayOneShot(ChooseClip(sound, clips));
+    PlayEffect(*this, sound, ChooseClip(sound, clips), share);
 }
 
 void AudioManager::PlaySfxOneShot(Sound sound, float delay) {
@@ -100,7 +151,9 @@
     sfxAS.SetPitch(1);
     if (!std::isfinite(delay) || delay < 0) delay = 0;
     // Owned by this manager, so a destroyed manager never plays it; SetSfxOn(false) kills it.
-    engine::tween::DelayedCall(*this, delay, [this, clip] { sfxAS.PlayOneShot(clip); });
+    // The music steps back when the bell is heard, not when it is asked for.
+    engine::tween::DelayedCall(*this, delay,
+                               [this, sound, clip] { PlayEffect(*this, sound, clip, 0); });
 }
 
 std::vector<engine::ClipPtr> AudioManager::ClipSet(Sound sound) {
@@ -137,6 +190,8 @@
     if (on) return;
     sfxAS.Stop();
     engine::tween::Kill(this);
+    // The bell is silent now, so the music has nothing left to make room for.
+    EndMusicDuck(*this);
 }
 
 void AudioManager::SetMusicOn(bool on) {
@@ -147,6 +202,8 @@
         return;
     }
     musicAS.Stop();
+    // Switched on again, the music starts at its full level.
+    EndMusicDuck(*this);
     musicStarted = false;
 }
 
@@ -176,6 +233,8 @@
     sfxAS = mixer ? mixer->CreateSource() : engine::AudioSource{};
     sfxAS.SetVolume(sfxVolume);
     sfxAS.SetPitch(pitch);
+    // A return still under way would go on writing its volume to the new source.
+    EndMusicDuck(*this);
     musicAS = mixer ? mixer->CreateSource() : engine::AudioSource{};
     musicAS.SetVolume(musicVolume);
     // The loop restarts on the new mixer at the next frame if it should be heard.
